When a helper script fails in the database outage test, the error should say which invocation failed and how, even if stderr is empty. The test should also report when the save never reaches its sleep, because stopping the server then proves nothing about an interrupted save.

Roda treats several failures as one. If waitForFinished returns false, or the exit code is not 0, it throws the script name followed by stderr. A script that cannot be started writes nothing to stderr, and one that hangs for 120000 ms may not either, so the message can end right after the colon. It also leaves out the arguments, although the same pg.sh is run with different ones. The polling loop has a similar gap: after 600 tries it simply ends, and the server is stopped whether or not the save was asleep.

In Roda I keep the single throw and put the full command and a reason before stderr. For a normal exit the reason is the exit code. Otherwise it is QProcess::errorString(), which already describes a failed start, a timeout or a crash, so I need no text of my own for each. I also check exitStatus(), because Qt does not define the exit code as meaningful after a crash. An additional waitForStarted would only add another wait, since waitForFinished already covers a failed start.

In the loop I record whether the sleep was seen and check it afterwards. This has to be EXPECT_TRUE: a failing ASSERT_TRUE would return while gravacao is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT_TRUE the server is still stopped and the thread joined, and the later checks still run. The limit of 600 tries and the 100 ms pause stay.

Take pg.sh with parar and a directory, exiting with code 3 and no stderr. Today the message is "pg.sh: "; with the change it names pg.sh, parar and the directory, followed by "exit code 3". If the count query returns "0" on all 600 tries, today the test goes on to the 503 check without comment, whereas now it records a failure saying that the save was not seen sleeping. If the query returns "1", the loop stops at once as before and the new check passes.

@@ -18,8 +18,14 @@
 void Roda(const char *script, const QStringList &args, QString *saida = nullptr) {
     QProcess p;
     p.start(QString::fromStdString(Fonte(std::string("scripts/") + script)), args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        throw std::runtime_error(std::string(script) + ": " + p.readAllStandardError().toStdString());
+    const bool terminou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!terminou || p.exitCode() != 0) {
+        // Qt says why when it did not start, ran out of time or crashed; stderr may be empty then.
+        const QString motivo = terminou ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString comando = (QStringList{script} + args).join(' ');
+        throw std::runtime_error(comando.toStdString() + ": " + motivo.toStdString() + ": " +
+                                 p.readAllStandardError().toStdString());
+    }
     if (saida) *saida = QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -68,12 +74,15 @@
     Resposta durante;
     std::thread gravacao([&] { durante = c.Post("/api/v1/gravacoes", Gravacao("44", "30")); });
     // Until the save sleeps in its trigger.
+    bool dormindo = false;
     for (int i = 0; i < 600; ++i) {
-        if (Linhas(b, "select count(*) from pg_stat_activity where wait_event = 'PgSleep'").at(0).at(0) ==
-            "1")
-            break;
+        dormindo =
+            Linhas(b, "select count(*) from pg_stat_activity where wait_event = 'PgSleep'").at(0).at(0) == "1";
+        if (dormindo) break;
         QThread::msleep(100);
     }
+    // Not an ASSERT: the thread has to be joined even so.
+    EXPECT_TRUE(dormindo) << "the save was not seen sleeping in its trigger";
     Roda("pg.sh", {"parar", QString::fromStdString(dir)});
     gravacao.join();
     EXPECT_EQ(durante.status, 503) << durante.Texto();
